The core benchmarks should not measure work that failed. Today a stock movement that the rule refuses goes unnoticed, so a broken rule looks faster than the bare UPDATE. The 10,000-row query drops the result of its connection, table, inserts, commit and select, and reports only a wrong row count. The first-start benchmark carries on with its timing after a start has failed, and the start by hand gives no reason when a sync or the rename fails. We want such a failure to end the benchmark in error, naming the failed step and the reason, because figures from failed work mislead.

The three benchmarks in this file drive the database through calls that report failure by returning false, and many of those results are thrown away. A benchmark that ignores a refusal still produces a figure, and that figure describes work that was not done. I want every database step that these benchmarks run to be either done or reported as an error, with its reason.

The worst case is the stock comparison. The lambda `rule` calls `PostStockMovement` in a loop and ignores both its bool result and the optional error text. The lambda `plain`, which is the baseline, does keep the first error of its UPDATE in `failure`. So a broken baseline is reported, while a broken rule is not, although the rule is what the benchmark exists to judge.

The direction of the error makes it worse. A refused movement usually costs less than a committed one, so the rule's time goes down and the ratio improves. `atMostTimesPaired` reports a miss only when the ratio is above its limit, so a rule that fails on every call passes easily.

Suppose every call to `PostStockMovement` returns false in a measuring run, where `moves` is 300. Under the present lines `rule` makes 300 refused calls and `failure` stays empty. If those calls take 3 ms and the 300 updates take 600 ms, the ratio is 0.005 and nothing is wrong on paper. Under the new lines the first receipt of the setup already ends the benchmark with "stock row I0: " followed by the error text, and `rule` is never run.

I keep the existing way of reporting from inside the pairs. The comment there says that the library refuses an error while its clock is paused, and `Bench::alternate` runs the baseline with the clock paused. So neither lambda may call `SkipWithError` itself. Both now write into the one `failure` string, which has to be declared before `rule`, and each puts the name of its side in front of the reason, since the text alone would no longer tell which side failed.

Both loops also test `failure.isEmpty()` in their condition. After the first failure the remaining pairs have no value, and repeating hundreds of refused statements only delays the report. Because the loops end at the first failure, the old guard that kept later errors from overwriting the first is no longer needed. The test is a check on a string's length, it stands in both loops alike, and next to a statement with its own commit it should not show in the ratio.

The setup of that benchmark matters as well. The comment says that every item has its row, so that the rule updates it as the bare statement does, but nothing checks that the 200 receipts succeeded. An UPDATE with no matching row succeeds without changing anything, so a failed receipt would quietly make the baseline cheaper. The connection, the table creation and each receipt now end the benchmark when they fail.

I considered asking the bare query for its number of affected rows after each `exec()`. That probably means an extra call to the client library inside the timed loop, on the baseline side only, which would make the rule look better than it is. Checking the receipts before the pairs start covers the likely cause and adds nothing to the measured time.

`BM_OpenQuery10k` has the same weakness in a milder form. It ignores the results of `ensureConnected`, `ExecQuery`, `prepare`, `exec`, `commit` and `OpenQuery`, and relies on the count at the end. The count does notice missing rows, but the message is only "row count". If the insert for `i` equal to 137 is refused and the others succeed, the present code reads 9999 rows and says just "row count". The new code stops at that insert and reports "insert into B_ROWS" with the query's own error text.

The count check itself stays, since a select can open and still end early. It now gives the number of rows read, so 9999 rows produce "row count 9999", and it appends the query's error text when a fetch failed. The benchmark also returns at that point. After `SkipWithError`, the library expects a range-based loop over the state to be left by the benchmark's own code, and the present loop carries on to the next iteration.

The same rule is broken more seriously in `BM_FirstStart`. When a start fails, the code calls `SkipWithError`, then records the time of the failed start and calls `state.PauseTiming()`. The library checks in `PauseTiming` that no error has been set, so a build with its internal checks on stops the whole process there. A plain `break` would leave only the inner loop over `turn`, so I return from the benchmark. The data module goes out of scope first and `env` after it, which is the right order for removing the folder. The warm-up start returns on failure too.

`handFirstStart` has a gap in its reasons. It passes `error` on to `setForcedWrites`, but the sync of the new file, the rename and the sync of the folder can each make `ok` false without writing anything. The benchmark then says "by hand: " and nothing more. The `sync` lambda now fills in the path and the system's error text. It reads `errno` before it closes the descriptor, because `close` could overwrite it. For the move I use a `QFile` object, because its `errorString()` gives a reason, which the static `QFile::rename` cannot do.

One small helper, `failRun`, builds the message and calls `SkipWithError`. It leaves out the colon when there is no reason, so a step without an error text still reads properly. It cannot leave the benchmark for its caller, so each call is followed by a `return`, and its comment says why. I prefer that to an exception, because the library is not written to catch one from a benchmark.

For a run in which everything succeeds, the statements, their order and the timed sections stay as they are in these places, so the figures remain comparable. A caller does notice different error texts, and an early failure leaves a benchmark without its counters. There are no unit tests here to extend, as far as I know. The useful checks are a quick run that ends without error, and a trial in which one step is made to fail, for example a table name misspelt in the insert, to confirm that the step and its reason appear.

@@ -17,8 +17,18 @@
 #include <memory>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
+
+// Ends a benchmark that cannot go on in error: the step that failed and, when there is one, the
+// reason. The caller returns at once: the library takes no call on its clock after an error, and
+// a loop over the state does not end by itself.
+static void failRun(benchmark::State& state, const QString& step, const QString& reason) {
+    const QString told = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    state.SkipWithError(told.toStdString().c_str());
+}
 
 // The same first start written by hand: the schema's statements run straight on a connection of
 // their own, in the best form the engine allows (a new file with forced writes off, every table
@@ -67,14 +77,23 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hand"));
     ok = ok && Firebird::setForcedWrites(building, user, password, true, error);
-    const auto sync = [](const QString& path) {
+    const auto sync = [error](const QString& path) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (!synced) // told before the close, which may set errno anew
+            *error = QStringLiteral("sync of %1: %2").arg(path, QString::fromLocal8Bit(::strerror(errno)));
         if (fd >= 0)
             ::close(fd);
         return synced;
     };
-    ok = ok && sync(building) && QFile::rename(building, file) && sync(Paths::dataDir());
+    const auto moveIntoPlace = [&] {
+        QFile made(building);
+        const bool moved = made.rename(file);
+        if (!moved)
+            *error = QStringLiteral("rename to %1: %2").arg(file, made.errorString());
+        return moved;
+    };
+    ok = ok && sync(building) && moveIntoPlace() && sync(Paths::dataDir());
     if (ok) {
         QSqlDatabase db = open(QStringLiteral("hand"), file);
         ok = db.isOpen();
@@ -92,8 +111,10 @@
     {
         BenchEnv warm;
         QString error;
-        if (!handFirstStart(&error))
-            state.SkipWithError(("by hand: " + error).toStdString().c_str());
+        if (!handFirstStart(&error)) {
+            failRun(state, QStringLiteral("by hand"), error);
+            return;
+        }
     }
     std::vector<double> ours, hand;
     int round = 0;
@@ -108,12 +129,16 @@
             t.start();
             if (oursNow) {
                 TDM dm;
-                if (!dm.ensureConnected())
-                    state.SkipWithError(dm.lastError().toStdString().c_str());
+                if (!dm.ensureConnected()) {
+                    failRun(state, QStringLiteral("by the data module"), dm.lastError());
+                    return;
+                }
             } else {
                 QString error;
-                if (!handFirstStart(&error))
-                    state.SkipWithError(("by hand: " + error).toStdString().c_str());
+                if (!handFirstStart(&error)) {
+                    failRun(state, QStringLiteral("by hand"), error);
+                    return;
+                }
             }
             (oursNow ? ours : hand).push_back(double(t.nsecsElapsed()) / 1e6);
             state.PauseTiming();
@@ -137,33 +162,51 @@
 static void BM_OpenQuery10k(benchmark::State& state) {
     BenchEnv env;
     TDM dm;
-    dm.ensureConnected();
-    dm.ExecQuery("create table B_ROWS (ID INTEGER NOT NULL PRIMARY KEY, NM VARCHAR(40), AMT NUMERIC(10,2))");
+    if (!dm.ensureConnected()) {
+        failRun(state, QStringLiteral("connection"), dm.lastError());
+        return;
+    }
+    if (!dm.ExecQuery("create table B_ROWS (ID INTEGER NOT NULL PRIMARY KEY, NM VARCHAR(40), AMT NUMERIC(10,2))")) {
+        failRun(state, QStringLiteral("create table B_ROWS"), dm.lastError());
+        return;
+    }
     {
         Transaction t;
         QSqlQuery ins = dm.newQuery();
-        ins.prepare("insert into B_ROWS values (?, ?, ?)");
-        for (int i = 0; i < 10000; ++i) {
+        bool stored = ins.prepare("insert into B_ROWS values (?, ?, ?)");
+        for (int i = 0; stored && i < 10000; ++i) {
             ins.addBindValue(i);
             ins.addBindValue(QStringLiteral("품목 %1").arg(i));
             ins.addBindValue(QString::number(i * 1.5, 'f', 2));
-            ins.exec();
-        }
-        t.commit();
+            stored = ins.exec();
+        }
+        if (!stored) {
+            failRun(state, QStringLiteral("insert into B_ROWS"), ins.lastError().text());
+            return;
+        }
+        if (!t.commit()) {
+            failRun(state, QStringLiteral("commit of B_ROWS"), dm.lastError());
+            return;
+        }
     }
     QElapsedTimer took;
     took.start();
     for (auto _ : state) {
         QSqlQuery q = dm.newQuery();
         q.setForwardOnly(true);
-        dm.OpenQuery(q, "select ID, NM, AMT from B_ROWS");
+        if (!dm.OpenQuery(q, "select ID, NM, AMT from B_ROWS")) {
+            failRun(state, QStringLiteral("select from B_ROWS"), dm.lastError());
+            return;
+        }
         int n = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(1));
             ++n;
         }
-        if (n != 10000)
-            state.SkipWithError("row count");
+        if (n != 10000) {
+            failRun(state, QStringLiteral("row count %1").arg(n), q.lastError().text());
+            return;
+        }
     }
     Bench::atMostMs(state, "query_ms", Bench::meanMs(took, state), 100);
 }
@@ -176,31 +219,48 @@
 static void BM_StockRuleRatio(benchmark::State& state) {
     BenchEnv env;
     TDM dm;
-    dm.ensureConnected();
-    if (!dm.tableExists("TF_STOCK"))
-        dm.ExecQuery("create table TF_STOCK (ITEM_CD VARCHAR(20) NOT NULL, QTY NUMERIC(7,2), PRIMARY KEY (ITEM_CD))");
+    if (!dm.ensureConnected()) {
+        failRun(state, QStringLiteral("connection"), dm.lastError());
+        return;
+    }
+    if (!dm.tableExists("TF_STOCK")
+        && !dm.ExecQuery("create table TF_STOCK (ITEM_CD VARCHAR(20) NOT NULL, QTY NUMERIC(7,2), PRIMARY KEY (ITEM_CD))")) {
+        failRun(state, QStringLiteral("create table TF_STOCK"), dm.lastError());
+        return;
+    }
     // Every item has its row: the rule updates it, as the bare statement does.
-    for (int i = 0; i < 200; ++i)
-        PostStockMovement(StockReceipt, {{StockPost, QStringLiteral("I%1").arg(i), QStringLiteral("1")}});
+    for (int i = 0; i < 200; ++i) {
+        const QString item = QStringLiteral("I%1").arg(i);
+        QString error;
+        if (!PostStockMovement(StockReceipt, {{StockPost, item, QStringLiteral("1")}}, &error)) {
+            failRun(state, QStringLiteral("stock row ") + item, error);
+            return;
+        }
+    }
     const int moves = Bench::sized(300, 100);
     QSqlDatabase db = dm.Database1;
+    // The first failure of either side is kept and told after the pairs: the library refuses an
+    // error while its clock is paused. Neither side's loop goes on once there is one, as a
+    // refused statement is no measure of a stored one.
+    QString failure;
     const auto rule = [&] {
-        for (int i = 0; i < moves; ++i)
-            PostStockMovement(StockReceipt, {{StockPost, QStringLiteral("I%1").arg(i % 200), QStringLiteral("1")}});
-    };
-    // A failure is kept and told after the pairs: the library refuses an error while its clock
-    // is paused.
-    QString failure;
+        QString error;
+        for (int i = 0; i < moves && failure.isEmpty(); ++i) {
+            if (!PostStockMovement(StockReceipt, {{StockPost, QStringLiteral("I%1").arg(i % 200), QStringLiteral("1")}},
+                                   &error))
+                failure = QStringLiteral("the stock rule: ") + error;
+        }
+    };
     const auto plain = [&] {
         // Prepared for each run: the client library starts the statement's transaction with it.
         QSqlQuery bare(db);
         bare.setNumericalPrecisionPolicy(QSql::HighPrecision);
         bare.prepare("UPDATE TF_STOCK SET QTY = QTY + CAST(? AS NUMERIC(18,2)) WHERE ITEM_CD = ?");
-        for (int i = 0; i < moves; ++i) {
+        for (int i = 0; i < moves && failure.isEmpty(); ++i) {
             bare.bindValue(0, QStringLiteral("1"));
             bare.bindValue(1, QStringLiteral("I%1").arg(i % 200));
-            if (!bare.exec() && failure.isEmpty())
-                failure = bare.lastError().text();
+            if (!bare.exec())
+                failure = QStringLiteral("the bare UPDATE: ") + bare.lastError().text();
         }
     };
     const Bench::Pairs p = Bench::alternate(state, rule, plain);
